The I/O standard table relies on rules that are only written in comments. A slew or drive mask may use only bits that have a value name, and each standard needs its own row with both names filled in. If a row is forgotten, copied without renaming, or given a mask bit with no matching value, the library still builds and the mistake surfaces later as wrong or missing text in the host. Please make the build itself refuse such a table, with a message that says which rule is broken. What the library answers for the present table must not change.

The table `kIOStandards` has `kIOStandardCount` rows, and its slew and drive columns are bit masks that point into `kSlewValueNames` and `kDriveValueNames`. The link between a mask and its list of names is purely positional: bit n means entry n. The comments state the limits, bits 0..2 for slews and bits 0..20 for drives, but no code next to these definitions enforces them. Anyone who adds a value or a standard has to remember the rule.

Missing rows are just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a table that is one row short compiles, and its last row has empty names and zero masks. A row that is copied and not renamed also compiles, and two standards then carry the same name. These are mistakes in constant data, so I want them found when the data is compiled and not when the host asks for a value.

The present definitions are `const`, which does not guarantee that a `static_assert` can read an array of class type. I make the three arrays `constexpr`. The header declares all of them `extern const`, and a `constexpr` variable is itself const, so the definitions still match those declarations. Because the earlier declaration is `extern`, the names also keep external linkage, and other files that use the arrays link as they do today. The element types need nothing extra, since `std::string_view`, `bool` and the integer masks are all usable in constant expressions.

The obvious alternative is a bounds test when a value name is looked up, returning an empty string for a bit that has no name. I reject it because it hides the mistake: the count would still include the nameless bit, and the host would show a blank entry. A check in the constructor of `TIOStandardObjects` would run while the library loads, where a failure is much harder to understand than a compiler message. A unit test would work, but it only helps whoever runs it, whereas the assertion stops each build of this source.

The mask rule goes into one template, `EveryMemberIsNamed`, which takes a mask and a list of names. It rejects a set bit at or beyond the list's size, and also a set bit whose entry is empty, because a name list can be left short in the same way as the table. Two small functions apply it to the slew and drive columns, so each failure gets its own message. Two more check that both names are filled in and that no two rows share a display name or a parameter name.

Take the row `DHSTL18I`, whose slew mask is 0x3. Bits 0 and 1 are set, both lie below the three slew names, and the check passes. If someone changes that mask to 0xB, bit 3 is set as well. Today this compiles, although the list ends at entry 2. With the check, `EveryMemberIsNamed` reaches bit 3, finds that it is not below 3, and the build stops with the slew message. Similarly, a drive mask of 0x200000 sets bit 21, while the 21 drive names end at entry 20, so the drive message appears.

A zero mask, as in the `BLVDS25` row, sets no bit and passes, which is right because such a standard simply offers no choice. One rule remains with the author: a row carries no ID, so the compiler cannot tell whether two complete rows have been swapped. The comment about following `TDeviceIOStandardID` order therefore stays, and the new comments do not claim that order is checked.

Nothing changes at run time, because the assertions produce no code and the table values stay as they are. A successful build already proves the rules for the present table, so no new runtime test is needed for them. The existing tests on standard sets should pass unchanged. To confirm the assertions by hand, it is enough to set one of the bad masks above, or blank a name, and see the matching message.

@@ -4,7 +4,8 @@
  * names, a differential flag, and bit masks of the slew and drive values it allows. Sets of
  * standards, slews and drives are all bit masks. NthMember turns an index into the position of
  * that set bit, which then picks a shared object or a value name. Counts are popcounts of the same
- * masks, so index i is valid exactly when i is below the count.
+ * masks, so index i is valid exactly when i is below the count. Static assertions check the names
+ * and masks of the table, so a row that breaks one of those rules does not compile.
  */
 #include "devices/DeviceIOStandards.h"
 
@@ -12,8 +13,10 @@
 #include <memory>
 
 // Rows must follow TDeviceIOStandardID order, because objects index this by FID. A zero mask gives
-// a count of 0 and empty strings for every index.
-const std::array<TDeviceIOStandardParameters, kIOStandardCount> kIOStandards{{
+// a count of 0 and empty strings for every index. The table and the two name lists are constexpr so
+// that the static assertions below can read them; the header's extern declarations keep them
+// visible to other files.
+constexpr std::array<TDeviceIOStandardParameters, kIOStandardCount> kIOStandards{{
     {"Bus LVDS 2.5V", "BLVDS25", true, 0x0, 0x000000},  // sBLVDS25
     {"DHSTL Class I", "DHSTLI", true, 0x3, 0x000000},  // sDHSTLI
     {"DHSTL 1.8V Class I", "DHSTL18I", true, 0x3, 0x000000},  // sDHSTL18I
@@ -53,12 +56,12 @@
     {"SSTL18 Class II", "SSTL18II", false, 0x3, 0x000000},  // sSSTL18II
 }};
 
-// Bit n of a SlewRates mask names entry n, so masks may set only bits 0..2; a higher member would
-// index past this array.
-const std::array<std::string_view, 3> kSlewValueNames{"SLOW", "FAST", "VERY_SLOW"};
+// Bit n of a SlewRates mask names entry n, so masks may set only bits 0..2; a higher member does
+// not compile.
+constexpr std::array<std::string_view, 3> kSlewValueNames{"SLOW", "FAST", "VERY_SLOW"};
 // Entries are ordered by bit position, not by current, so "3.5mA" is bit 14. DriveStrengths masks
-// may use only bits 0..20.
-const std::array<std::string_view, 21> kDriveValueNames{
+// may use only bits 0..20, which is checked in the same way.
+constexpr std::array<std::string_view, 21> kDriveValueNames{
     "2mA",  "3mA",  "4mA",  "6mA",   "7mA", "8mA", "10mA", "12mA", "14mA", "16mA", "17mA",
     "18mA", "20mA", "24mA", "3.5mA", "5mA", "15mA", "21mA", "25mA", "33mA", "35mA"};
 
@@ -93,6 +96,46 @@
   // Reached when index is at least the number of set bits.
   return -1;
 }
+
+// True when each set bit of `mask` has a non-empty entry in `names`.
+template <std::size_t N>
+constexpr bool EveryMemberIsNamed(std::uint64_t mask, const std::array<std::string_view, N>& names) {
+  for (std::size_t bit = 0; bit < 64; ++bit)
+    if (((mask >> bit) & 1u) && (bit >= N || names[bit].empty())) return false;
+  return true;
+}
+
+constexpr bool EverySlewIsNamed() {
+  for (const TDeviceIOStandardParameters& row : kIOStandards)
+    if (!EveryMemberIsNamed(row.SlewRates, kSlewValueNames)) return false;
+  return true;
+}
+constexpr bool EveryDriveIsNamed() {
+  for (const TDeviceIOStandardParameters& row : kIOStandards)
+    if (!EveryMemberIsNamed(row.DriveStrengths, kDriveValueNames)) return false;
+  return true;
+}
+
+// A forgotten row leaves the last one value-initialised, so its names are empty.
+constexpr bool EveryStandardIsNamed() {
+  for (const TDeviceIOStandardParameters& row : kIOStandards)
+    if (row.DisplayName.empty() || row.ParamName.empty()) return false;
+  return true;
+}
+// Finds a row that was copied and not fully renamed.
+constexpr bool StandardNamesAreUnique() {
+  for (std::size_t i = 0; i < kIOStandards.size(); ++i)
+    for (std::size_t j = i + 1; j < kIOStandards.size(); ++j)
+      if (kIOStandards[i].DisplayName == kIOStandards[j].DisplayName ||
+          kIOStandards[i].ParamName == kIOStandards[j].ParamName)
+        return false;
+  return true;
+}
+
+static_assert(EverySlewIsNamed(), "a SlewRates mask sets a bit without a slew value name");
+static_assert(EveryDriveIsNamed(), "a DriveStrengths mask sets a bit without a drive value name");
+static_assert(EveryStandardIsNamed(), "an I/O standard row is missing or lacks a name");
+static_assert(StandardNamesAreUnique(), "two I/O standard rows share a name");
 
 // Created when the library is loaded, destroyed when it is unloaded.
 struct TIOStandardObjects {
